The message page fuzz target only ever builds the page with a deadline, although `build_message_page` can also be called without one, so that form is never fuzzed. Button labels also go unchecked when the options carry their own `html`, and the difference between a default and a non-default button, which `button_html` documents, is not checked. Make the target hold the page to the same properties with and without a deadline. Also check each label's button element on its own, in both looks, whatever the record's `html` holds. Existing checks must stay as strict as they are.

The fuzz entry point parses the input into a `MessageBoxOptions`, builds one page with `pavix::build_message_page(*options, 1700000000000)`, and runs its properties on that page. The deadline is a fixed constant, passed even when the record has no `timeout`. The second parameter of `build_message_page` is a `std::optional<std::int64_t>` that defaults to `std::nullopt`, so a page without a deadline is a normal result of the function. This target never builds that page, so a fault in how the template is filled without a deadline would go unnoticed here.

The second gap concerns the buttons. `require_buttons` runs only when `options->html` is empty, and the comment above that call gives a good reason: the caller's own html may contain a button row ahead of the real one, so the first row found need not be the page's. The guard is correct, but it means that any record with `html` has its labels skipped entirely. The page cannot easily answer the question in that case, but the function that makes a single button can.

`button_html(label, is_default)` returns one button element, and its header says that the default button has the primary look while the others have the class "secondary". Nothing in the button checks looks at that class. They read the handler's literal, the `)">` after it and the text up to `</button>`, and they do so without distinguishing the two looks. Calling `button_html` directly closes both button gaps at once: the labels are checked whatever `html` holds, and the look is known because I choose it.

For the deadline, I want one set of properties applied to two pages, not a second, thinner set for the new case. The body of the entry point therefore becomes `require_page`, which takes the options and an optional deadline, and the entry point calls it once with 1700000000000 and once with `std::nullopt`. The alternative is to derive the deadline from the input, for instance from whether `timeout` is present. That would tie the choice to what the fuzzer happens to generate, and a given record would then see only one of the two forms. Running both costs a second page build per accepted input, which I consider a fair price.

For the buttons, the loop body in `require_buttons` already contains the checks I need, but they are tied to a whole page and a list of labels. I move them into `require_button`, which takes any HTML text, a position by reference and one label. `require_buttons` keeps its search for the button row and calls the helper for each label, so the labels are still matched in order. The position still ends where the button's text starts, which is where the present loop leaves it before the next search. The property texts stay the same too, so an old failure would still be described in the same words.

The new `require_button_looks` builds the element for one label twice, once as the default and once not, and runs `require_button` on each from position 0. It then checks that "secondary" appears in the tag exactly when the button is not the default. I test for the word and not for a complete `class="secondary"` attribute, because the header promises the class but not that it is the only one or how the attribute is written.

A label can itself contain that word, so searching the whole element would be wrong. I look only at the part before `kHandler`. This is sound because the present checks already require `)">` right after the literal, so the handler is the last attribute of the tag and any class has to come before it. Take the label "secondary". For the default button, a search over the whole element would find the word in the literal and in the text and raise a false alarm. The part before the handler should not contain it, so the check holds. For the other button, the class supplies the word there, and the check holds as well.

Consider a record with the title "T", the html "<p>hi</p>" and the buttons "Yes" and "No". Today it produces one page, with deadline 1700000000000. Its structure and title are checked, the message block is skipped because `html` is set, and neither label is read. With the change, the structure and title are checked on two pages, and four button elements are built: "Yes" as default and not, and "No" as default and not. The literal and the text of each must read back to its label.

A record with only the title "T" and the message "hi" keeps the default button "OK". Today its title, message and button are checked on the one page with a deadline. Afterwards the same three are checked on both pages, and "OK" is checked in both looks as a separate element. If the list of buttons is empty, the loop over labels does nothing, and the page checks run as before.

I deliberately leave one thing out. It would be tempting to require that a page has exactly one button without the "secondary" class, or that the first label gets the primary look. The header does not say which label becomes the default, so such a check would be a guess about the page builder. I also do not check that the deadline's digits appear in the page, because the header says only that the deadline is for the countdown, not how it is written.

The rest of the work follows from the move. `require_page` takes the options by reference, so the uses written with `options->` inside the old body become `options.`. The unnamed namespace now has to close after `require_page`, just before the entry point. `kHandler` moves out of `require_buttons` to namespace scope because two functions need it. The comment at the top of the file lists the properties, so it should also mention the missing deadline and the two button looks.

This file is itself the test, so what matters is which properties it pins down. The page's properties must hold in both deadline forms, a label must read back from a button element in either look, and the "secondary" class must mark exactly the non-default one. No existing check is loosened: the page with the fixed deadline is still built and still has to pass everything it does today. The new expectations rest on the header's description of `button_html` and on properties already required of the page.

@@ -3,7 +3,10 @@
 // template between its placeholders appears, in order; the title stays text
 // inside its element; a message stays text inside its block; each button's
 // handler literal reads back (by an independent reader of script string
-// literals) to exactly its label, and so does the button's text.
+// literals) to exactly its label, and so does the button's text. The page
+// holds to this with a deadline and without one. A button element on its own
+// reads back too, as the default and as another, and only the other has the
+// class "secondary".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -108,6 +111,26 @@
   return out;
 }
 
+// What opens a button's handler, the last attribute of its tag.
+constexpr std::string_view kHandler = "onclick=\"sendResult(";
+
+// The first button from `at` on: its handler's literal and its text both read
+// back to `label`. `at` ends where the text starts.
+void require_button(std::string_view html, std::size_t& at, const std::string& label) {
+  at = html.find(kHandler, at);
+  require(at != std::string_view::npos, "each label has its button");
+  at += kHandler.size();
+  const auto literal = read_literal(html, at);
+  require(literal.has_value(), "a handler's literal ends on its line");
+  require(*literal == label, "a handler's literal reads back to the label", label);
+  require(html.compare(at, 3, ")\">") == 0, "the handler ends right after its literal", label);
+  at += 3;
+  const std::size_t close = html.find("</button>", at);
+  require(close != std::string_view::npos, "each button is closed");
+  require(html_unescaped(html.substr(at, close - at)) == label,
+          "a button's text reads back to the label", label);
+}
+
 void require_structure(const std::string& page) {
   std::size_t from = 0;
   for (std::string_view part : fixed_parts(pavix::asset("message_page.html"))) {
@@ -119,41 +142,35 @@
 }
 
 void require_buttons(const std::string& page, const std::vector<std::string>& labels) {
-  constexpr std::string_view kHandler = "onclick=\"sendResult(";
   std::size_t at = page.find("<div id=\"buttons\">");
   require(at != std::string::npos, "the page has its button row");
-  for (const std::string& label : labels) {
-    at = page.find(kHandler, at);
-    require(at != std::string::npos, "each label has its button");
-    at += kHandler.size();
-    const auto literal = read_literal(page, at);
-    require(literal.has_value(), "a handler's literal ends on its line");
-    require(*literal == label, "a handler's literal reads back to the label", label);
-    require(page.compare(at, 3, ")\">") == 0, "the handler ends right after its literal", label);
-    at += 3;
-    const std::size_t close = page.find("</button>", at);
-    require(close != std::string::npos, "each button is closed");
-    require(html_unescaped(std::string_view(page).substr(at, close - at)) == label,
-            "a button's text reads back to the label", label);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parsed = pavix::parse_options(pavix::fuzz::as_text(data, size));
-  if (!parsed) return 0;
-  const pavix::MessageBoxOptions* options = &parsed.value();
-  const std::string page = pavix::build_message_page(*options, 1700000000000);
+  for (const std::string& label : labels) require_button(page, at, label);
+}
+
+// The label's button element on its own, in both looks.
+void require_button_looks(const std::string& label) {
+  for (const bool is_default : {true, false}) {
+    const std::string element = pavix::button_html(label, is_default);
+    std::size_t at = 0;
+    require_button(element, at, label);
+    // Only the tag ahead of the handler: the label may hold the word itself.
+    const std::string tag = element.substr(0, element.find(kHandler));
+    require((tag.find("secondary") == std::string::npos) == is_default,
+            "only a button that is not the default is secondary", label);
+  }
+}
+
+void require_page(const pavix::MessageBoxOptions& options, std::optional<std::int64_t> deadline) {
+  const std::string page = pavix::build_message_page(options, deadline);
   require_structure(page);
 
   const std::size_t title = page.find("<title>") + 7;
   const std::size_t title_end = page.find("</title>", title);
   require(page.find('<', title) == title_end, "the title is text inside its element");
-  require(html_unescaped(std::string_view(page).substr(title, title_end - title)) == options->title,
+  require(html_unescaped(std::string_view(page).substr(title, title_end - title)) == options.title,
           "the title element reads back to the title");
 
-  if (!options->html && options->message) {
+  if (!options.html && options.message) {
     constexpr std::string_view kOpen = "<pre style=";
     const std::size_t pre = page.find(kOpen);
     const std::size_t text = page.find('>', pre) + 1;
@@ -174,7 +191,7 @@
       shown += line;
       at = close + kLineClose.size();
     }
-    std::string lines = options->message.value();
+    std::string lines = options.message.value();
     for (std::size_t cr = lines.find('\r'); cr != std::string::npos; cr = lines.find('\r', cr)) {
       const bool pair = cr + 1 < lines.size() && lines[cr + 1] == '\n';
       lines.replace(cr, pair ? 2 : 1, "\n");
@@ -184,6 +201,18 @@
   }
   // The caller's own html may hold a button row of its own, ahead of the
   // real one; only without it is the first row the page's.
-  if (!options->html) require_buttons(page, options->buttons);
+  if (!options.html) require_buttons(page, options.buttons);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parsed = pavix::parse_options(pavix::fuzz::as_text(data, size));
+  if (!parsed) return 0;
+  const pavix::MessageBoxOptions& options = parsed.value();
+  require_page(options, 1700000000000);
+  require_page(options, std::nullopt);
+  // On their own, the buttons are checked whatever the caller's html holds.
+  for (const std::string& label : options.buttons) require_button_looks(label);
   return 0;
 }
